The engine tests include a case called StopWaitsForATapBlockUnderWay, but it removes a tap and does not stop the engine. Stopping is not exercised anywhere, although the engine's contract says that it waits for a tap block under way. Please cover stopping: a stopped engine's tap gets no more buffers while another engine keeps receiving them, it posts no more configuration changes, and stopping waits for a running block just as removing a tap does. The waiting check should also give an early return a real chance to show, because today it can pass before the removal has even begun.

The test named StopWaitsForATapBlockUnderWay starts an engine whose tap block spins, then has a second thread call removeTapOnBus(0). It contains no call to stop(). The name claims one half of the contract while the body checks the other half. A reader who sees the name in a passing run would believe that stopping is covered, and it is not.

The header promises the same thing for both calls: removeTapOnBus and stop return only after a tap block already running has finished. That promise matters because a tap block usually captures state by reference, and its owner frees that state once the engine is stopped. If stop() returned early, the block could go on using freed memory. The removal case deserves to keep its coverage under an honest name, and stopping needs a case of its own.

The present waiting check is also weaker than it looks. The main thread creates remover, yields once and then expects removed to be false. A single yield does not guarantee that remover has been scheduled at all. If it has not run yet, removed is false whatever removeTapOnBus does, so an implementation that returned at once could pass. The later EXPECT_TRUE(removed) does not help, because by then the thread has been joined and the flag is set in any case.

I turn the body into a function, expectWaitsForTapBlock, that takes the call under test as a std::function receiving the engine. Two short tests then pass removeTapOnBus(0) and stop(). Copying the body would be the obvious alternative, but this is delicate threading code, and two copies could drift apart. A value-parameterised gtest suite would also work, yet it is heavier than two one-line tests and gives less readable names.

To make the check stronger, the second thread sets calling just before it makes the call. The main thread waits for that flag and then sleeps for 20 milliseconds before it expects ended to be false. The sleep cannot make a correct engine fail, because the block spins until release is set, and release is set only after that expectation. A longer or shorter delay changes only how likely a faulty engine is to be caught.

I also want a check on the order of events and not only on elapsed time. The block sets blockDone as its last statement, and the second thread copies that flag into blockWasDone as soon as the call returns. Take a stop() that returns immediately: it would normally return during the sleep, so ended would be true too soon and blockWasDone would be false. With a stop() that waits, ended is false at the first check, and both are true after the joins. blockWasDone can be a plain bool, because it is read only after ender.join().

Lifetimes need some care now that one of the calls may leave the tap installed. The present body declares the engine before inBlock and release, so those flags are destroyed first. With removal that hardly matters, since the tap is gone by then. After stop() the block may still be held by the engine, so I declare the flags it uses ahead of the engine, and they outlive it. The function also renders one more buffer at the end and expects 0 calls, which holds for both ways of ending delivery. By then release is already true, so a wrongly delivered buffer would fail the expectation instead of hanging the test.

Waiting is only one part of stopping, so a separate single-threaded test covers its plain effect. It runs two engines, each with a tap that counts its calls. The first render returns 2. After stopped.stop(), the second render returns 1, stoppedCalls stays at 1 and otherCalls reaches 2. Using two engines matters, because with just one engine a stop that silenced every engine would look the same as a correct one. The test also checks isRunning() on both engines.

Configuration changes are the other thing that depends on running. The existing test compares a started engine with one that never starts, which says nothing about an engine that ran and then stopped. While the observer is still registered, I stop the engine and post again, expecting 0 where the first post gives 1. The existing comparison of posters then does extra work: it expects exactly one entry, &running, so a stray notification from the stopped engine would appear as a second entry and fail it.

I leave out one tempting check, which is starting the engine again and expecting the old tap to receive buffers. The header probably implies that a tap survives a stop, since it describes the tap as called while the engine runs and names removal as a separate operation. It does not say so outright, though, and this work is about ending delivery. I also avoid calling isRunning() while the block is spinning. The comment beside the renderer thread says that the block runs while holding the engine's lock, so such a query could block the main thread before it sets release.

Little else has to change. The function needs <functional> for its parameter and <chrono> for the sleep, so both become includes. The opening comment says that the last test covers removing a tap, which would no longer be accurate, so it now mentions what stopping ends and that the last two tests cover both calls. The comments about the engine lock stay, reworded for a call that can be either a removal or a stop.

All the checks of the old waiting test survive: the call has not completed while the block spins, and it has completed after the joins. The removal case moves to the name RemovingATapWaitsForATapBlockUnderWay, and StopWaitsForATapBlockUnderWay now does what it says. Anyone who selects that test by name will therefore run the stopping case and not the removal one. If either call ever stops waiting, the name of the failing test shows which one broke.

@@ -1,14 +1,17 @@
 /*
  * Tests the simulated engine end to end, with control.h scripting the hardware: device formats as
  * seen through the input node, tap delivery only while running, scripted failures, and
- * configuration changes posted only by running engines. The last test checks that removing a tap
- * waits for a block already running on another thread.
+ * configuration changes posted only by running engines. Stopping an engine ends its tap calls and
+ * its posts. The last two tests check that removing a tap and stopping the engine each wait for
+ * a block already running on another thread.
  */
 #include "platform/avfaudio/audio_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/avfaudio/control.h"
@@ -84,6 +87,25 @@
               kAudioUnitErr_InvalidPropertyValue);
 }
 
+TEST_F(AudioEngineTest, StoppingAnEngineEndsItsTapCallsAndLeavesOtherEnginesRunning) {
+    int stoppedCalls = 0, otherCalls = 0;
+    AVAudioEngine stopped, other;
+    stopped.inputNode().installTapOnBus(0, 960, {48000, 1},
+                                        [&](const auto&, const auto&) { ++stoppedCalls; });
+    other.inputNode().installTapOnBus(0, 960, {48000, 1},
+                                      [&](const auto&, const auto&) { ++otherCalls; });
+    ASSERT_TRUE(stopped.startAndReturnError(nullptr));
+    ASSERT_TRUE(other.startAndReturnError(nullptr));
+    EXPECT_EQ(control::render({{{0.5f}}, 0, true, 1, true}), 2u);
+    stopped.stop();
+    EXPECT_FALSE(stopped.isRunning());
+    EXPECT_TRUE(other.isRunning());
+    // The stopped engine's tap was not removed, yet only the other engine's block is called.
+    EXPECT_EQ(control::render({{{0.5f}}, 0, true, 2, true}), 1u);
+    EXPECT_EQ(stoppedCalls, 1);
+    EXPECT_EQ(otherCalls, 2);
+}
+
 TEST_F(AudioEngineTest, ConfigurationChangesArePostedByRunningEnginesOnThePostingThread) {
     AVAudioEngine running, idle;
     // The idle engine never starts, so it must not post.
@@ -94,35 +116,57 @@
         center.addObserver(AVAudioEngineConfigurationChangeNotification, nullptr, nullptr,
                            [&](const foundation::Notification& n) { posters.push_back(n.object); });
     EXPECT_EQ(control::postConfigurationChange(), 1u);
+    // Once stopped, the engine posts no more; a stray post would add a second poster.
+    running.stop();
+    EXPECT_EQ(control::postConfigurationChange(), 0u);
     center.removeObserver(token);
     // The posting object is the engine's own address.
     EXPECT_EQ(posters, std::vector<const void*>{&running});
 }
 
-TEST_F(AudioEngineTest, StopWaitsForATapBlockUnderWay) {
+// Calls endDelivery on one thread while a tap block runs on another, and checks that the call
+// returns only after the block has finished and that no block is called from then on.
+void expectWaitsForTapBlock(const std::function<void(AVAudioEngine&)>& endDelivery) {
+    // Declared before the engine, so that they outlive a tap that is still installed.
+    std::atomic<bool> inBlock = false, release = false, blockDone = false;
     AVAudioEngine engine;
-    std::atomic<bool> inBlock = false, release = false;
     engine.inputNode().installTapOnBus(0, 960, {48000, 1}, [&](const auto&, const auto&) {
         inBlock = true;
         while (!release) std::this_thread::yield();
+        blockDone = true;
     });
     ASSERT_TRUE(engine.startAndReturnError(nullptr));
     // Renders on its own thread; the block then spins while holding the engine's lock.
     std::thread renderer([] { control::render({{{0.5f}}, 0, true, 1, true}); });
     while (!inBlock) std::this_thread::yield();
-    std::atomic<bool> removed = false;
-    std::thread remover([&] {
-        engine.inputNode().removeTapOnBus(0);
-        removed = true;
+    std::atomic<bool> calling = false, ended = false;
+    bool blockWasDone = false;
+    std::thread ender([&] {
+        calling = true;
+        endDelivery(engine);
+        blockWasDone = blockDone;
+        ended = true;
     });
-    std::this_thread::yield();
-    // The remover is expected to be blocked on the engine lock that the spinning block holds.
-    EXPECT_FALSE(removed);
+    // Gives a call that does not wait the time to return and be noticed.
+    while (!calling) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The ender is expected to be blocked on the engine lock that the spinning block holds.
+    EXPECT_FALSE(ended);
     release = true;
-    remover.join();
+    ender.join();
     renderer.join();
-    // Removal completes once the block returns and render releases the lock.
-    EXPECT_TRUE(removed);
+    // The call completes once the block returns and render releases the lock.
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(blockWasDone);
+    EXPECT_EQ(control::render({{{0.5f}}, 0, true, 2, true}), 0u);
+}
+
+TEST_F(AudioEngineTest, RemovingATapWaitsForATapBlockUnderWay) {
+    expectWaitsForTapBlock([](AVAudioEngine& engine) { engine.inputNode().removeTapOnBus(0); });
+}
+
+TEST_F(AudioEngineTest, StopWaitsForATapBlockUnderWay) {
+    expectWaitsForTapBlock([](AVAudioEngine& engine) { engine.stop(); });
 }
 
 }  // namespace
